These session tests change folder by calling `changeFolder`, but do not call `changeFolderAsGiven`, which promises to send the text to the server unchanged in one CWD. A client that tidied the text first could reach the same folder unnoticed.

Cover absolute, relative and refused texts, a name with an accent and `#`, and a call after disconnecting. Where the text's form matters, check what the server received as well as the resulting folder. The tests that start from a logged-in session should also share that start instead of repeating it, and a failed start should still show the session's last error.

`FtpSession` offers two ways to change folder. `changeFolder` takes a name relative to the current folder or an absolute path. `changeFolderAsGiven` promises something narrower: the text goes out as it stands in one CWD, a relative text starts from the current folder, and the current folder becomes the one the server then names. The folder tests here go through `changeFolder`, so that second promise has nothing behind it.

The gap matters because the likely mistake is invisible from the result. If the session resolved `/shows/matin/..` to `/shows` before sending it, the status would be `Ok` and `currentFolder` would answer `/shows`, exactly as it should when the text is sent untouched. A test built only on status and folder would accept both behaviours. Such a test would look like coverage without checking the one thing that sets this call apart.

The evidence therefore has to come from the server's log, which the file's opening comment already names as the proof of what was or was not sent. The test server class has `commandArguments`, which returns the arguments of every received command of a given kind, in order. Counting how often the exact text occurs among the CWD arguments is the sharpest check available. For `/shows/matin/..` the count must be 1. A client that sent `/shows` instead would give 0, and a client that sent the text twice would give 2.

I count the exact text and not the total number of CWD commands. The session may well send a CWD of its own while connecting or before a relative change, and the interface promises nothing about that. A check on the total would tie the test to an implementation detail, while a check on the text follows the documented promise.

The absolute case also goes one step further. After the text has led to `/shows`, an ordinary `changeFolder` to `matin` must reach `/shows/matin`. The two calls share one current folder, and this step shows that the folder the server named is the one later names start from. It comes after the log check and sends a different name, so it cannot disturb the count.

For relative texts I start from `/shows`, reached by `changeFolder`, and then give `matin` followed by `..`. The expected folders are `/shows/matin` and then `/shows`. Each text must appear once among the CWD arguments. Starting below the root is deliberate: from `/`, a session that wrongly resolved everything from the login folder would pass the first step by accident.

The refused case uses a text with backslashes, `\absent\..`. The interface says that such texts reach the server unchanged, and this one tells the two behaviours apart by its status as well. Sent as it stands to a server on a system where the backslash is an ordinary character, it names a folder that does not exist, so the change is refused. Rewritten with slashes it would become `/absent/..`, which the server would probably resolve to the root and accept. I expect `FolderRefused`, the same status the existing test expects of a missing folder.

After that refusal the current folder must still be `/shows`, and giving `matin` must then reach `/shows/matin`. The present test of a missing folder explains in its comment why this matters: otherwise later relative names would be resolved from the wrong place. The follow-up call here checks that consequence directly and does not rely on the reported folder alone.

I leave the reply text of the refusal unchecked. For `changeFolder` the error begins with `550 `, and the same is probably true here, but the interface does not say how the second call words its error. The status, the log and the unchanged folder already pin down the behaviour that matters.

The name `Mes émissions #2` gets its check inside the existing walk. The walk ends at `/`, so giving that name as it stands must lead to `/Mes émissions #2`. I check only the folder here and do not look for the accented text in the log, because how the log file encodes it is a separate matter. Placing the step before the count of `<- USER` also makes the single-login check cover both kinds of change.

The disconnect test already shows that `changeFolder` answers `NotConnected` after `disconnectFromServer`. The same expectation belongs beside it for `changeFolderAsGiven`, since its comment states the rule for any call after the disconnect: the session does not log in again by itself.

The new tests all need a running server and a session logged in to it. Five existing tests build exactly that with the same assertions on `started()` and `connectTo`, and three more copies would bury the cases further. A small function, `logIn`, can do both steps and return a `testing::AssertionResult`. I prefer that to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force some tests out of the `FtpSession` suite and change the names that a test filter may use.

No check gets weaker by this. With a server that did not start, the present lines stop at `ASSERT_TRUE(server.started())`, and `logIn` returns a failure saying so before it tries to connect. With a login that ends in `LoginDenied`, the present lines stop and print `lastError`, and `logIn` returns a failure holding the status number and that same text. `ASSERT_TRUE` on the result ends the test in both cases. Returning a result also keeps the assertion in the test body, where it really does stop the test; an `ASSERT` inside a helper would only leave the helper.

Two of the existing tests create their folders between starting the server and connecting. With one shared start, the folders are created after the login instead. That should make no difference, because the server has to look at the disk when a CWD arrives, and both tests still create the folder before the first change that depends on it. The comments about why those folders exist stay true as they are, while the opening comment of the file should mention the second kind of folder change and the shared start.

@@ -1,12 +1,14 @@
 /*
  * Exercises the command side of an FTP session, without file transfers: login, failed connections,
- * folder changes, disconnecting, and names rejected before use. Most tests start their own local
- * server, connect with its settings, then check the returned status against the session's state,
+ * folder changes (by name, and by a text sent as it stands), disconnecting, and names rejected
+ * before use. Most tests start their own local server, connect with its settings (through logIn
+ * when the login must succeed), then check the returned status against the session's state,
  * its last error or the server's log. The log is what proves that something was never sent, which
  * a status alone cannot show.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,24 @@
 
 namespace {
 
+// Logs `session` in to `server` with the server's own settings: the start of every test that needs
+// an open session. Used in an ASSERT_TRUE, so that a failed start ends the test and says why.
+[[nodiscard]] testing::AssertionResult logIn(FtpSession& session, const FtpServer& server) {
+    if (!server.started()) {
+        return testing::AssertionFailure() << "the test server did not start";
+    }
+    const FtpStatus status = session.connectTo(server.settings());
+    if (status != FtpStatus::Ok) {
+        return testing::AssertionFailure() << "connectTo gave status " << static_cast<int>(status)
+                                           << ": " << session.lastError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FtpSession, LogsInAndStartsInTheLoginFolder) {
     FtpServer server;
-    ASSERT_TRUE(server.started());
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok)
-        << session.lastError().toStdString();
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
     EXPECT_TRUE(session.isConnected());
     EXPECT_EQ(session.currentFolder(), QStringLiteral("/"));
     EXPECT_TRUE(server.log().contains(QStringLiteral("session opened")));
@@ -83,14 +97,12 @@
 
 TEST(FtpSession, EntersFoldersByRelativeAndAbsoluteNames) {
     FtpServer server;
-    ASSERT_TRUE(server.started());
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
     // The name is hard on purpose: # starts the fragment in a URL, and the accented letter depends
     // on the encoding, so a name mishandled on the way would not match the folder on disk.
     const QString shows = QStringLiteral("Mes émissions #2");
     ASSERT_TRUE(QDir(server.home()).mkpath(shows + QStringLiteral("/matin")));
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok)
-        << session.lastError().toStdString();
     ASSERT_EQ(session.changeFolder(shows), FtpStatus::Ok) << session.lastError().toStdString();
     EXPECT_EQ(session.currentFolder(), QStringLiteral("/") + shows);
     // Relative names resolve from the folder the previous call reached, so the order of these
@@ -101,16 +113,54 @@
     EXPECT_EQ(session.currentFolder(), QStringLiteral("/") + shows);
     ASSERT_EQ(session.changeFolder(QStringLiteral("/")), FtpStatus::Ok);
     EXPECT_EQ(session.currentFolder(), QStringLiteral("/"));
+    // The hard name must survive the other way of changing folder too.
+    ASSERT_EQ(session.changeFolderAsGiven(shows), FtpStatus::Ok)
+        << session.lastError().toStdString();
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/") + shows);
     // One login for the whole walk: the connection is kept from call to call.
     EXPECT_EQ(server.log().count(QStringLiteral("<- USER")), 1);
 }
 
+// A text given as it stands is the server's to interpret. The folder reached cannot show that, as
+// a text tidied by the session would lead to the same place; the CWD commands in the log can.
+TEST(FtpSession, AbsoluteTextGivenAsItStandsReachesTheServerUnchanged) {
+    FtpServer server;
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
+    ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("shows/matin")));
+    const QString text = QStringLiteral("/shows/matin/..");
+    ASSERT_EQ(session.changeFolderAsGiven(text), FtpStatus::Ok)
+        << session.lastError().toStdString();
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/shows"));
+    EXPECT_EQ(FtpServer::commandArguments(server.log(), QStringLiteral("CWD")).count(text), 1)
+        << server.log().toStdString();
+    // An ordinary change then starts from the folder the server named.
+    ASSERT_EQ(session.changeFolder(QStringLiteral("matin")), FtpStatus::Ok);
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/shows/matin"));
+}
+
+TEST(FtpSession, RelativeTextsGivenAsTheyStandStartFromTheCurrentFolder) {
+    FtpServer server;
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
+    ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("shows/matin")));
+    // Below the root, so that a text resolved from the login folder would not be found.
+    ASSERT_EQ(session.changeFolder(QStringLiteral("shows")), FtpStatus::Ok);
+    ASSERT_EQ(session.changeFolderAsGiven(QStringLiteral("matin")), FtpStatus::Ok)
+        << session.lastError().toStdString();
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/shows/matin"));
+    ASSERT_EQ(session.changeFolderAsGiven(QStringLiteral("..")), FtpStatus::Ok)
+        << session.lastError().toStdString();
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/shows"));
+    const QStringList sent = FtpServer::commandArguments(server.log(), QStringLiteral("CWD"));
+    EXPECT_EQ(sent.count(QStringLiteral("matin")), 1) << server.log().toStdString();
+    EXPECT_EQ(sent.count(QStringLiteral("..")), 1) << server.log().toStdString();
+}
+
 TEST(FtpSession, MissingFolderFailsAndKeepsTheCurrentFolder) {
     FtpServer server;
-    ASSERT_TRUE(server.started());
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok)
-        << session.lastError().toStdString();
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
     EXPECT_EQ(session.changeFolder(QStringLiteral("absent")), FtpStatus::FolderRefused);
     EXPECT_TRUE(session.lastError().startsWith(QStringLiteral("550 ")))
         << session.lastError().toStdString();
@@ -119,18 +169,36 @@
     EXPECT_EQ(session.currentFolder(), QStringLiteral("/"));
 }
 
+TEST(FtpSession, RefusedTextGivenAsItStandsKeepsTheCurrentFolder) {
+    FtpServer server;
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
+    ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("shows/matin")));
+    ASSERT_EQ(session.changeFolder(QStringLiteral("shows")), FtpStatus::Ok);
+    // To this server a backslash is a letter like any other, so the text names a missing folder;
+    // with its backslashes turned into slashes it would name the root.
+    const QString text = QStringLiteral("\\absent\\..");
+    EXPECT_EQ(session.changeFolderAsGiven(text), FtpStatus::FolderRefused);
+    EXPECT_EQ(FtpServer::commandArguments(server.log(), QStringLiteral("CWD")).count(text), 1)
+        << server.log().toStdString();
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/shows"));
+    // The next relative text still starts from the folder that was kept.
+    ASSERT_EQ(session.changeFolderAsGiven(QStringLiteral("matin")), FtpStatus::Ok)
+        << session.lastError().toStdString();
+    EXPECT_EQ(session.currentFolder(), QStringLiteral("/shows/matin"));
+}
+
 TEST(FtpSession, DisconnectSaysQuit) {
     FtpServer server;
-    ASSERT_TRUE(server.started());
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok)
-        << session.lastError().toStdString();
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
     session.disconnectFromServer();
     EXPECT_FALSE(session.isConnected());
     EXPECT_TRUE(server.log().contains(QStringLiteral("<- QUIT"))) << server.log().toStdString();
     // Even the root gives NotConnected: a call after the disconnect does not log in again by
     // itself.
     EXPECT_EQ(session.changeFolder(QStringLiteral("/")), FtpStatus::NotConnected);
+    EXPECT_EQ(session.changeFolderAsGiven(QStringLiteral("/")), FtpStatus::NotConnected);
 }
 
 TEST(FtpSession, ServerNamesThatAreNotAHostSendNothing) {
@@ -152,13 +220,11 @@
 
 TEST(FtpSession, FolderNamesThatWouldEndTheCommandFailBeforeSending) {
     FtpServer server;
-    ASSERT_TRUE(server.started());
+    FtpSession session;
+    ASSERT_TRUE(logIn(session, server));
     // The folder must exist for the final check to mean anything: sent as it is, "x\r\nRMD x"
     // would be a change to x followed by a command that removes x.
     ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("x")));
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok)
-        << session.lastError().toStdString();
     EXPECT_EQ(session.changeFolder(QStringLiteral("x\r\nRMD x")), FtpStatus::BadName);
     EXPECT_EQ(session.changeFolder(QStringLiteral("x\nRMD x")), FtpStatus::BadName);
     EXPECT_FALSE(server.log().contains(QStringLiteral("RMD")));
